The checks of the hash-key tables rest on samples. The draw order is compared for one seed only, and just a few of the cells that are no squares are looked at. The comparison of two seeds looks at two keys, and uniqueness is asked directly of two keys per seed. A stray write or a key left out of the duplicate count could go unseen. Please make these checks reach every cell and every drawn key, over several seeds, and make table lookup cover both colours of each piece type. Failures should say which key is wrong. Engine behaviour stays as it is.

The key tables feed every position key, so a single wrong cell can go unnoticed for a long time. `TablesAreDrawnInTheirFixedOrder` already replays the draws of `InitHashKeys` with the independent `Reference` model, and that is the right basis. What limits it is that the expected keys live only as locals inside that one test and the square keys are checked while they are drawn. No other test can ask what a complete key set should look like, and the replay runs for the single seed 424242.

The weakest part is the check of cells that are no squares. A table has 153 cells per colour, of which 64 are playing squares, so 89 per colour are never drawn. Over six tables and two colours that makes 1068 cells. The present loop looks at the indexes 0, 32, 41 and 57, in white's pawn table and black's king table, which is 8 cells. Cell 0 of `enPassantHashTable` is described as unused, but nothing in the test checks it.

A concrete case shows the gap. Suppose `InitHashKeys` also wrote a key to index 41 of the white knight table. The present lines compare the knight table only at playing squares and read index 41 only in the pawn and king tables, so the test passes. If the whole table is compared with a model whose undrawn cells are zero, the same fault fails with the message "knight colour 1 cell 41".

I therefore want the model to produce a complete `HashKeys` value. `Reference` gets a method that starts from a zeroed set and draws into it in the order the test uses now: white before black for each piece type, the en passant key after each rank, and the moved key and the four castling keys after each file. The overwritten draws stay, because they advance the generator. A file still takes 8 * 13 + 5 = 109 keys, and the set takes 872.

Comparing two sets with `memcmp` alone would be shorter, and the same-seed test already does that. A byte comparison only says that something differs, though, which is poor help when one cell among nearly two thousand is wrong. I prefer a cell-by-cell comparison that names the table, the colour and the index. It also compares all nine en passant cells, so cell 0 is covered as well.

Three tests need to walk the keys that are really kept, so I want one list of those places, each with a name and a pointer to its cell. It holds 6 * 2 * 64 = 768 square keys, 8 en passant keys, the moved key and 4 castling keys, 781 in total. That is fewer than 872 because the later draws of a file's en passant key and of the moved and castling keys replace the earlier ones. The pointers must be writable, since one test overwrites cells, and for that reason the saved copy in the seed test can no longer be `const`.

To avoid spelling the six tables out in each helper, I put them in one constant array with a name, the type bit and a pointer to the `HashKeys` member. A member pointer fits better than a plain address here, because the same entry has to select a table in the engine's `keys`, in the model's set and in a saved copy. The array's order is the drawing order of the six types, so the model can iterate over it directly.

With that in place, the order test can loop over the seeds 0, 1, 424242 and 0xFFFFFFFF. The two extremes matter because the seed fills the upper 32 bits of the state. Repeated initialisation in one test is harmless: every drawn cell is overwritten, and the undrawn ones should stay zero throughout, which the comparison checks after each seed.

The seed test today compares white's pawn key on a1 and the moved key between the seeds 1000 and 1001. A table that ignored the seed, say the bishop keys, would escape it. I compare all 781 places instead. This is a sound expectation: the two starting states differ by 2^16, and multiplying by an odd number keeps the difference an odd multiple of 2^16 modulo 2^48. The upper 32 bits, from which the words are made, therefore differ at each step. I also go back to 1000 afterwards and expect the first bytes again, which shows that the tables of 1001 leave nothing behind.

In `FreshTablesHaveNoDuplicates`, the silence of `CheckHashKeys` covers the set as a whole, but probably through the same counting that `IsKeyUnique` does, so a flaw there could hide itself. Direct questions are asked only about black's rook key on h8 and `castlingHashTable[1][1]`. I ask `IsKeyUnique` about each of the 781 keys and, independently, insert each key as a 64-bit value into a `std::set`. The set must end with 781 members, and that result does not depend on the engine's count at all.

Uniqueness also has to end when a copy appears, wherever it appears. For each place I overwrite its key with that of the next place in the list, wrapping at the end. The copied key is then held twice and must not be unique, while the overwritten key is held nowhere and must not be unique either. Flipping one bit of the copy's lock word leaves the original as the only holder, so it is unique again. Then the saved key goes back.

Take white's d1 queen key as the overwritten place. Its successor in the list is d2, because ranks run inside files. After the overwrite, `IsKeyUnique` is false for the d2 key and for the saved d1 key. After the bit flip the d2 key is unique, and after the restore the d1 key is too. A final silent `CheckHashKeys` confirms that the loop leaves the tables intact. I keep that call outside the loop, since a full check for each of 781 places would multiply the work for little gain.

`GetHashTableByTypeBit` asks for one colour of each type: 2, 5, 8, 17, 32 and 65. Codes such as 3 or 64 are not tried there. I keep these literal lines, since they pin the numbers, and add a loop over both colours of each type bit. The same loop can check `keyTableByKind` at `KindIndex(code)`, because the header promises the same table there and a quiet null pointer for a code without a type. For 0, 1, 128 and 129 the index is 7, so the quiet lookup must give `nullptr` beside the existing error-line check.

The earlier sampled assertions that I replace are all contained in the wider loops, so nothing becomes looser. The change stays in the tests and needs only `<set>` and `<vector>` besides what is already included. One decision remains: I do not check the generator's state after `InitHashKeys`, because nothing I know promises that it draws nothing further, and a test should not turn that guess into a rule.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hash/hash.h"
 #include "support/support.h"
@@ -20,6 +22,20 @@
 // 48 bits.
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kMultiplier = 0x5DEECE66DULL;
+
+// One key table of a piece type. The member pointer selects it in any key set: the engine's, the
+// model's or a saved copy.
+struct PieceKeyTable {
+    const char* name;
+    PieceCode typeBit;
+    KeyTable HashKeys::*member;
+};
+// The order is the one in which the six types are drawn for each square.
+constexpr PieceKeyTable kPieceTables[6] = {
+    {"pawn", kPawn, &HashKeys::pawnHashTable},     {"knight", kKnight, &HashKeys::knightHashTable},
+    {"bishop", kBishop, &HashKeys::bishopHashTable}, {"rook", kRook, &HashKeys::rookHashTable},
+    {"queen", kQueen, &HashKeys::queenHashTable},  {"king", kKing, &HashKeys::kingHashTable},
+};
 
 // An independent model of the generator: X' = (a X + 0xB) mod 2^48, u = X' / 2^48.
 struct Reference {
@@ -56,6 +72,35 @@
         k.lockWord = Word();
         return k;
     }
+    // The whole key set in the order in which InitHashKeys draws it, from the present state on.
+    // Cells that no draw reaches keep the zero words they start with.
+    HashKeys Tables() {
+        HashKeys model{};
+        // Files count from 1 to 8, so enPassantHashTable has nine cells and cell 0 stays unused.
+        for (int f = 1; f <= 8; ++f) {
+            for (int r = 1; r <= 8; ++r) {
+                const Square s = MakeSquare(f, r);
+                for (const PieceKeyTable& table : kPieceTables) {
+                    // White is drawn before black although white's keys stand at index 1 and
+                    // black's at index 0.
+                    (model.*table.member)[1][s] = Key();
+                    (model.*table.member)[0][s] = Key();
+                }
+                // This draw stands inside the rank loop, so each file's key is drawn eight times
+                // and the last one stays. The seven overwritten draws still advance the generator
+                // and cannot be left out.
+                model.enPassantHashTable[f] = Key();
+            }
+            // These five keys are redrawn after every file and only those of file 8 survive. A
+            // file thus takes 8 * 13 + 5 = 109 keys, and the whole set 872.
+            model.movedHash = Key();
+            model.castlingHashTable[1][0] = Key();
+            model.castlingHashTable[1][1] = Key();
+            model.castlingHashTable[0][0] = Key();
+            model.castlingHashTable[0][1] = Key();
+        }
+        return model;
+    }
 };
 
 uint64_t StateOfGenerator() {
@@ -71,6 +116,57 @@
     randomState.x[0] = static_cast<uint16_t>(x);
     randomState.x[1] = static_cast<uint16_t>(x >> 16);
     randomState.x[2] = static_cast<uint16_t>(x >> 32);
+}
+
+// A cell that holds a drawn key, with a name for the failure messages.
+struct KeyPlace {
+    std::string name;
+    HashKey* key;
+};
+
+// Every cell of the set that holds a drawn key: 6 * 2 * 64 on the squares, 8 en passant files, the
+// moved key and 4 castling keys, 781 in all. The order is the same for every set, so two lists can
+// be compared index by index.
+std::vector<KeyPlace> DrawnKeys(HashKeys& keySet) {
+    std::vector<KeyPlace> places;
+    for (const PieceKeyTable& table : kPieceTables) {
+        for (int c = 0; c < 2; ++c) {
+            for (int f = 1; f <= 8; ++f) {
+                for (int r = 1; r <= 8; ++r) {
+                    const std::string name = std::string(table.name) +
+                                             (c == 1 ? " white " : " black ") +
+                                             static_cast<char>('a' + f - 1) + std::to_string(r);
+                    places.push_back({name, &(keySet.*table.member)[c][MakeSquare(f, r)]});
+                }
+            }
+        }
+    }
+    for (int f = 1; f <= 8; ++f)
+        places.push_back({"en passant file " + std::to_string(f), &keySet.enPassantHashTable[f]});
+    places.push_back({"moved", &keySet.movedHash});
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            places.push_back({"castling " + std::to_string(c) + " " + std::to_string(i),
+                              &keySet.castlingHashTable[c][i]});
+    return places;
+}
+
+// Compares two sets cell by cell, the cells that are no squares and en passant cell 0 included, so
+// a stray write fails as surely as a wrong key does.
+void ExpectSameKeySet(const HashKeys& actual, const HashKeys& expected) {
+    for (const PieceKeyTable& table : kPieceTables)
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < kSquares; ++s)
+                EXPECT_TRUE(SameKey((actual.*table.member)[c][s], (expected.*table.member)[c][s]))
+                    << table.name << " colour " << c << " cell " << s;
+    for (int f = 0; f <= 8; ++f)
+        EXPECT_TRUE(SameKey(actual.enPassantHashTable[f], expected.enPassantHashTable[f]))
+            << "en passant cell " << f;
+    EXPECT_TRUE(SameKey(actual.movedHash, expected.movedHash)) << "moved";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(SameKey(actual.castlingHashTable[c][i], expected.castlingHashTable[c][i]))
+                << "castling " << c << " " << i;
 }
 
 class RandomKeys : public ::testing::Test {
@@ -173,62 +269,37 @@
 }
 
 TEST_F(RandomKeys, TablesAreDrawnInTheirFixedOrder) {
-    fixedSeed = 424242;
-    InitHashKeys();
-    Reference ref(424242);
-    KeyTable* tables[6] = {&keys.pawnHashTable, &keys.knightHashTable, &keys.bishopHashTable,
-                           &keys.rookHashTable, &keys.queenHashTable,  &keys.kingHashTable};
-    // Files count from 1 to 8, so enPassant has nine cells and cell 0 stays unused.
-    HashKey movedHash, castling[2][2], enPassant[9];
-    for (int f = 1; f <= 8; ++f) {
-        for (int r = 1; r <= 8; ++r) {
-            const Square s = MakeSquare(f, r);
-            for (int t = 0; t < 6; ++t) {
-                // White is drawn before black although white's keys stand at index 1 and black's
-                // at index 0.
-                const HashKey white = ref.Key();
-                const HashKey black = ref.Key();
-                EXPECT_TRUE(SameKey((*tables[t])[1][s], white)) << "table " << t << " square " << s;
-                EXPECT_TRUE(SameKey((*tables[t])[0][s], black)) << "table " << t << " square " << s;
-            }
-            // This draw stands inside the rank loop, so each file's key is drawn eight times and
-            // the last one stays. The seven overwritten draws still advance the generator and
-            // cannot be left out.
-            enPassant[f] = ref.Key();
-        }
-        // These five keys are redrawn after every file and only those of file 8 survive. A file
-        // thus takes 8 * 13 + 5 = 109 keys, and the whole set 872.
-        movedHash = ref.Key();
-        castling[1][0] = ref.Key();
-        castling[1][1] = ref.Key();
-        castling[0][0] = ref.Key();
-        castling[0][1] = ref.Key();
-    }
-    for (int f = 1; f <= 8; ++f)
-        EXPECT_TRUE(SameKey(keys.enPassantHashTable[f], enPassant[f])) << f;
-    EXPECT_TRUE(SameKey(keys.movedHash, movedHash));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(SameKey(keys.castlingHashTable[c][i], castling[c][i]));
-    // Cells that are no square of the board stay zero.
-    for (int s : {0, 32, 41, 57}) {
-        EXPECT_TRUE(SameKey(keys.pawnHashTable[1][s], HashKey{})) << s;
-        EXPECT_TRUE(SameKey(keys.kingHashTable[0][s], HashKey{})) << s;
+    // Both ends of the seed range are included. Cells that are no square of the board are zero in
+    // the model, so they must stay zero in the engine's tables after each of the seeds.
+    for (uint32_t seed : {0u, 1u, 424242u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        fixedSeed = seed;
+        InitHashKeys();
+        ExpectSameKeySet(keys, Reference(seed).Tables());
     }
 }
 
 TEST_F(RandomKeys, SameSeedSameTablesOtherSeedOtherTables) {
     fixedSeed = 1000;
     InitHashKeys();
-    const HashKeys first = keys;
+    HashKeys first = keys;
     InitHashKeys();
     // Comparing all bytes covers the cells that are no squares too. The second call must restart
     // from fixedSeed; if it went on from the old state, the tables would differ.
     EXPECT_EQ(memcmp(&first, &keys, sizeof keys), 0);
     fixedSeed = 1001;
     InitHashKeys();
-    EXPECT_FALSE(SameKey(first.pawnHashTable[1][Sq("a1")], keys.pawnHashTable[1][Sq("a1")]));
-    EXPECT_FALSE(SameKey(first.movedHash, keys.movedHash));
+    // The two seeds start the state 2^16 apart, and the odd multiplier keeps the difference an odd
+    // multiple of 2^16. The upper 32 bits, which make the words, thus differ at every step, and no
+    // place may hold the same key under both seeds.
+    const std::vector<KeyPlace> before = DrawnKeys(first);
+    const std::vector<KeyPlace> after = DrawnKeys(keys);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(SameKey(*before[i].key, *after[i].key)) << before[i].name;
+    // Back at the first seed, nothing of the other tables is left.
+    fixedSeed = 1000;
+    InitHashKeys();
+    EXPECT_EQ(memcmp(&first, &keys, sizeof keys), 0);
 }
 
 TEST_F(RandomKeys, FreshTablesHaveNoDuplicates) {
@@ -236,8 +307,14 @@
         fixedSeed = seed;
         InitHashKeys();
         EXPECT_EQ(CaptureOutput([] { CheckHashKeys(); }), "") << seed;
-        EXPECT_TRUE(IsKeyUnique(keys.rookHashTable[0][Sq("h8")]));
-        EXPECT_TRUE(IsKeyUnique(keys.castlingHashTable[1][1]));
+        // The set counts the distinct keys without any help from the engine, so a flaw in the
+        // engine's own count cannot hide a duplicate here.
+        std::set<uint64_t> values;
+        for (const KeyPlace& place : DrawnKeys(keys)) {
+            EXPECT_TRUE(IsKeyUnique(*place.key)) << place.name << ", seed " << seed;
+            values.insert((uint64_t{place.key->indexWord} << 32) | place.key->lockWord);
+        }
+        EXPECT_EQ(values.size(), size_t{781}) << seed;
     }
 }
 
@@ -259,6 +336,29 @@
     EXPECT_TRUE(SameKey(keys.enPassantHashTable[3], HashKey{}));
 }
 
+TEST_F(RandomKeys, CopyInAnyPlaceEndsUniqueness) {
+    InitHashKeys();
+    const std::vector<KeyPlace> places = DrawnKeys(keys);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        HashKey& cell = *places[i].key;
+        // The next place in the list lends its key; the last place borrows from the first.
+        const HashKey original = *places[(i + 1) % places.size()].key;
+        const HashKey saved = cell;
+        cell = original;
+        // One key is now held twice and the overwritten one nowhere; neither counts as unique.
+        EXPECT_FALSE(IsKeyUnique(original));
+        EXPECT_FALSE(IsKeyUnique(saved));
+        // One bit of difference makes the copy another key and leaves the original alone again.
+        cell.lockWord ^= 1;
+        EXPECT_TRUE(IsKeyUnique(original));
+        cell = saved;
+        EXPECT_TRUE(IsKeyUnique(saved));
+    }
+    // Every key was put back.
+    EXPECT_EQ(CaptureOutput([] { CheckHashKeys(); }), "");
+}
+
 TEST_F(RandomKeys, IsKeyUnique) {
     InitHashKeys();
     EXPECT_FALSE(IsKeyUnique(HashKey{}));
@@ -283,6 +383,15 @@
     EXPECT_EQ(GetHashTable(17), &keys.rookHashTable);
     EXPECT_EQ(GetHashTable(32), &keys.queenHashTable);
     EXPECT_EQ(GetHashTable(65), &keys.kingHashTable);
+    // The colour bit makes no difference, and the quiet lookup by kind finds the same table.
+    for (const PieceKeyTable& table : kPieceTables) {
+        KeyTable* const expected = &(keys.*table.member);
+        for (int c : {0, 1}) {
+            const PieceCode code = static_cast<PieceCode>(table.typeBit | c);
+            EXPECT_EQ(GetHashTable(code), expected) << table.name << " colour " << c;
+            EXPECT_EQ(keyTableByKind[KindIndex(code)], expected) << table.name << " colour " << c;
+        }
+    }
     // With two type bits set the lower one decides here: 4 | 32 gives the knight table, not the
     // queen table.
     EXPECT_EQ(GetHashTable(4 | 32), &keys.knightHashTable);
@@ -293,6 +402,8 @@
         const std::string out =
             CaptureOutput([&] { table = GetHashTable(static_cast<PieceCode>(code)); });
         EXPECT_EQ(table, nullptr) << code;
+        // The lookup by kind gives null as well, without an error line.
+        EXPECT_EQ(keyTableByKind[KindIndex(static_cast<PieceCode>(code))], nullptr) << code;
         EXPECT_EQ(out, "ERROR: wrong piece " + std::to_string(code) + " in GetHashTable\n");
     }
 }
